Loading and saving SMS message texts should report failures that happen after the file has been opened. Today, if reading fails at that point, the message in the memo is replaced by whatever was read, often nothing, and the file's folder is remembered as if the load had worked. A save to a full disk can end without any error box, so the user believes the text is stored. In both cases, show the existing error box and leave the remembered folder alone. A load that reports a read error must also keep the memo's text.

Both functions treat opening the file as the moment that decides success, and that is the cause of the problem. LoadSmsMessage shows its box only when in.open fails. After that it calls RememberFolder and passes the result of in.readAll() straight to memo.setPlainText. SaveSmsMessage checks slightly more, because it also tests the result of out.write, but only for a negative value. The header comment says that the folder is stored only after the file was read or written without an error, and the present lines do not keep that promise.

On the load side, QFile::readAll has no way to signal a failure through its return value. It returns the bytes it obtained, and after an immediate failure that is an empty QByteArray, exactly what an empty file gives. The only way to tell the two apart is to ask in.error() afterwards, and nothing does. The order makes this worse, since RememberFolder runs before a single byte has been read.

On the save side there are two gaps. QFile buffers small writes, so write() returns the full length while the bytes are still in memory. They go to the system when the file is flushed or closed, which here happens in the destructor of out, where nobody looks at the result. A large text can bypass the buffer, and then write() may return a count that is positive but smaller than the text. Comparing with zero accepts that as well.

Take a memo holding "Bonjour" and a target on a full disk that still allows the file to be opened. At present write() returns 7, the test 7 < 0 is false, no box appears and the function carries on as after a success. The flush in the destructor then fails silently. With the new code the count 7 matches the 7 bytes of the text, but flush() returns false, so the existing box about the failed save is shown and the function returns before the folder is stored.

For loading, take a memo that holds "Rendez-vous à 10 h" and a file that opens but whose first read fails. At present readAll() gives an empty array, the folder is remembered and the memo becomes empty, so the user loses the text that was typed. With the new code in.error() differs from NoError, the existing reading error box is shown, and neither RememberFolder nor setPlainText is reached.

I put the file work into two small functions in the anonymous namespace, ReadMessageText and WriteMessageText. Each one answers a single question, whether the whole text was transferred, and the two public functions keep one error branch each with the same wording as today. Reading returns a std::optional<QString>, because an empty file is a valid result and must stay distinct from a failure. An empty QString as the failure value would bring the same confusion back. This needs the standard header <optional>.

I considered QSaveFile for the save, since it would also keep the old contents when the write fails. It replaces the target with a new file, though, which changes what happens with hard links, device files and folders where only the file itself is writable. That goes beyond reporting the error. With QFile and Truncate, a failed save can still leave an incomplete file behind, as it can today, but now the user is told and still has the text in the memo to save elsewhere. I also prefer an explicit flush() to relying on close(), because close() returns nothing and flush() has a documented result.

Some behaviour has to stay as it is. An empty but readable file still empties the memo, because the end of a file is not an error for QFile. RememberFolder still runs before setPlainText, so the comment saying that it must swallow its exception remains correct. setPlainText still emits textChanged, which a handler can use to cut the text. Both send dialogs pass their own chooser or RunMessageFileDialog, and neither signature changes, so those calls need no adjustment.

The comments need care too. The remark about Truncate belongs with the function that now opens the file for writing, and the header comment should say that a failure after opening counts as well. The load function deserves a line explaining that the memo is touched only once the whole text is available, since that order is the point of the fix and is easy to undo by accident.

A test can hand both functions a chooser that returns a fixed path and answer the box with scripted boxes. On Linux, /dev/full opens for writing and refuses the data, so saving "Bonjour" there should give one box and an unchanged SmsLastFolder. For loading, a path that opens but cannot be read is needed; /proc/self/mem probably serves, but that still has to be checked. The test should pin the unchanged memo text, the unchanged folder and the single box. A normal round trip with accented letters and a load of an empty file should confirm that success behaves as before.

@@ -4,7 +4,9 @@
  * connects nothing, so reactions such as loading, saving or counting are up to the caller. Loading
  * and saving get their file name from a chooser passed in, for which RunMessageFileDialog fits,
  * and take an empty name as a cancel. Both start in the folder held in the option record and store
- * the new one only after the file was read or written without an error.
+ * the new one only after the file was read or written without an error. An error that comes after
+ * the file was opened counts too: it shows the same box as a file that does not open, and a failed
+ * load leaves the memo as it was.
  */
 #include "comms/sms_message_page.h"
 
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolBar>
+#include <optional>
 
 #include "foundation/folders.h"
 #include "foundation/forms/control_hooks.h"
@@ -57,6 +60,31 @@
 
 std::string MessageFolder() {
     return Comun::ResolveFolder(Comun::Options().SmsLastFolder.Get(), UtilSistema::GetDataFolder());
+}
+
+// The text of a UTF-8 file; no value when the file cannot be opened or reading it fails. An empty
+// file gives an empty text, which is not a failure.
+std::optional<QString> ReadMessageText(const std::string& file) {
+    QFile in(Q(file));
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got before a failure, often nothing, which looks like a short or
+    // empty file. Only error() tells them apart.
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Writes the text as UTF-8; true only when all of it was handed to the system.
+bool WriteMessageText(const std::string& file, const QString& text) {
+    QFile out(Q(file));
+    // Truncate removes the rest of a longer old text.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = text.toUtf8();
+    // A write that stops early returns a smaller count, not a negative one.
+    if (out.write(bytes) != bytes.size()) return false;
+    // A short text is still in QFile's buffer here, so a full disk shows only when it is flushed;
+    // the destructor would flush as well, but drop the error.
+    return out.flush();
 }
 
 // Swallows the failure because LoadSmsMessage calls this before it fills the memo; an exception
@@ -156,8 +184,10 @@
 void LoadSmsMessage(QPlainTextEdit& memo, const TChooseFile& choose) {
     std::string file = choose(false, "Sélectionnez un fichier", kFilter, MessageFolder());
     if (file.empty()) return;
-    QFile in(Q(file));
-    if (!in.open(QIODevice::ReadOnly)) {
+    // Read completely before anything changes, so a failed read costs neither the memo's text nor
+    // the remembered folder.
+    const std::optional<QString> text = ReadMessageText(file);
+    if (!text) {
         Avisos::ShowMessageBox(Versiones::GetProgramTitle(),
                                "Une erreur s'est produite lors de la lecture du fichier suivant :\r\r" + file, 2);
         return;
@@ -165,7 +195,7 @@
     RememberFolder(file);
     // Replaces the whole memo without applying a length limit; the memo's textChanged signal
     // fires, so a handler can cut the text.
-    memo.setPlainText(QString::fromUtf8(in.readAll()));
+    memo.setPlainText(*text);
 }
 
 void SaveSmsMessage(QPlainTextEdit& memo, const TChooseFile& choose) {
@@ -173,11 +203,9 @@
     if (memo.toPlainText().isEmpty()) return;
     std::string file = choose(true, "Sélectionner le fichier qui va être enregistré", kFilter, MessageFolder());
     if (file.empty()) return;
-    QFile out(Q(file));
-    // Truncate removes the rest of a longer old text. The write runs only if the file opened, and
-    // a failure of either leaves the remembered folder as it was.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(memo.toPlainText().toUtf8()) < 0) {
+    // A failure to open, write or flush leaves the remembered folder as it was. The file may then
+    // be incomplete, but the memo still holds the text.
+    if (!WriteMessageText(file, memo.toPlainText())) {
         Avisos::ShowMessageBox(Versiones::GetProgramTitle(),
                                "Une erreur s'est produite lors de l'enregistrement du fichier suivant :\r\r" + file, 2);
         return;
